A text edit can go on showing text its item never stored. When the item has room for only part of what was typed, or an 8-bit item changes a character, the field looks unchanged after the user leaves it, and the loss goes unnoticed. In a multi-line edit the shortened text can also end in half a line-break mark. On leaving, the field should show what the item keeps, including fields that keep their blanks, with no trailing blank left by shortening in the others. A refresh during typing should leave such text alone.

The text edit stores on each change notification. It reads the window, turns line breaks into the stored backslash-and-n form for a multi-line edit, passes the result through `fit_to_item` and writes that to the item. What reaches the item can therefore be shorter than what the window shows, because a wide item takes at most `width/2 - 1` units. It can also differ in its characters, because an 8-bit item goes through the ANSI code page and back.

Nothing brings the two together when the user leaves. The `EN_KILLFOCUS` case looks for outer blanks only. If there are none, it returns before it has compared the text with what the item can hold, and with `CF_KEEP_BLANKS` it returns even earlier. The user therefore leaves a field that shows a full sentence while the item holds the first part of it.

There is a second fault inside `fit_to_item`. It takes care not to cut a wide text inside a surrogate pair, but it knows nothing of the two-character line-break mark. A cut between the backslash and the n stores a stray backslash, which the next full update would show as a literal character.

Take a multi-line edit bound to a wide item of width 12, so there is room for 5 units, and a window holding "abcd", a line break and "ef". The stored form has 8 units: abcd, the backslash, the n, then ef. The present code cuts after 5 and stores abcd followed by a lone backslash. With the cut aware of the mark, the sixth unit is n and the fifth is the backslash, so the cut moves back by one and abcd is stored. On leaving, the present code finds no outer blanks and leaves the window as it is; the new code finds that abcd differs from the typed text and shows abcd.

The second example is a single-line edit on an 8-bit item of width 8 in which the user types "Annual report". Seven bytes fit, so the item holds "Annual " with a trailing blank. At present, leaving the field changes neither the item nor the window, since the typed text has no outer blanks of its own. The new code trims, fits and trims again. It gets "Annual", writes it because the item still has the blank, and shows it.

That second trim matters because the cut itself can expose a blank that was in the middle of the typed text. Fitting first and trimming once would be wrong in the other direction, since leading blanks would use up room that the real text needs. So the order is trim, fit, trim, and the last step can only shorten a text that already fits. A field with `CF_KEEP_BLANKS` skips both trims and is only fitted.

I could take the surplus back while the user types, by rewriting the window in the change notification. I decide against it. `SetWindowTextW` moves the caret, and rewriting during input of composed characters is likely to disturb it. Leaving the field is already the moment when this code tidies blanks, so it is the natural place to settle the rest of the text as well.

The refresh needs to agree with that choice. `PgEditUpdate` writes the item's text whenever it differs from the window, even in the edit that has the focus, so a refresh during typing would replace the surplus text and lose the caret position. The new check returns early when the edit has the focus and its text, put into stored form and fitted, equals the item's text. If something else has changed the item, that comparison fails and the window is rewritten as before.

The comparison on leaving is between stored forms, not between window texts. In a multi-line edit, a user who types a backslash and an n by hand produces the same stored text as a line break. Comparing stored forms means that leaving does not rewrite such a text merely because of that ambiguity. It also means that a refresh with the focus on the field leaves the typed characters alone. I do not try to separate the two meanings, because that would change the stored format.

The change notification, the refresh and the leaving step all need the same pair: the typed text in stored form, and the part the item can take. I put that into one small helper returning both, so the three places cannot drift apart. `window_text` then loses its length parameter, since the leaving step was what passed the item's width. That step now reads up to `kTextCch` characters, as the change notification does, and sees surplus text that the width-limited read could miss.

For 8-bit items the check for a split mark uses the length of the converted text as an index into the typed text. That assumes one character back for each character in, which probably holds for ordinary code-page conversion, since it gives one result per UTF-16 unit. The code also requires the converted text to end in a backslash, so a mismatch is unlikely to remove some other character. A single-line edit does not apply the rule at all, because there a backslash before an n is ordinary text, as in a path.

On the write side I store before I show, as the present code does. Setting the window text can raise another change notification, and it should then find the item already equal and answer 0. I also skip the write when the item holds the settled text already, because `OptSetItemText` marks the item changed and no value has changed. The `EN_KILLFOCUS` case keeps answering 0 in every branch.

Fields whose text fits and has no outer blanks to remove take the early return in the new step, so merely tabbing through a field normally writes nothing. An item too narrow for any text gives an empty result, and its field is emptied on leaving, which is what the item really holds.

Tests should pin down both examples, checking the item and the window after the change and after `EN_KILLFOCUS`. A field with `CF_KEEP_BLANKS` needs a case where overlong text is shortened but its leading blanks stay. One more case should refresh a focused edit that holds surplus text and expect the window unchanged, then give the item a different text and expect the refresh to show it. A single-line text cut between a backslash and an n should keep the backslash.

@@ -4,7 +4,8 @@
 //
 // Reads the bound feature's string or number description and the display
 // unit; writes the bound item while the user types (without the rules) and
-// runs the rules when a number edit loses the focus. The value a number
+// runs the rules when a number edit loses the focus. A text edit that loses
+// it shows what its item could take of the text. The value a number
 // edit held at focus gain is kept per thread. UI thread only; no lock.
 
 #include <climits>
@@ -107,10 +108,10 @@
 
 // ---------------------------------------------------------------- window text
 
-WideString window_text(HWND window, int maxCch = kTextCch) {
-    if (window == nullptr || maxCch <= 0) return WideString();
-    std::vector<WCHAR> buffer(static_cast<size_t>(maxCch) + 1, 0);
-    const int n = GetWindowTextW(window, buffer.data(), maxCch + 1);
+WideString window_text(HWND window) {
+    if (window == nullptr) return WideString();
+    std::vector<WCHAR> buffer(static_cast<size_t>(kTextCch) + 1, 0);
+    const int n = GetWindowTextW(window, buffer.data(), kTextCch + 1);
     return WideString(buffer.data(), static_cast<size_t>(n > 0 ? n : 0));
 }
 
@@ -156,16 +157,26 @@
     return WideString(buffer.data());
 }
 
+// Whether a cut after n characters parts the backslash and the n of a
+// stored line break.
+bool splits_break(const WideString& text, size_t n) {
+    return n > 0 && n < text.size() && text[n - 1] == TEXT('\\') && text[n] == TEXT('n');
+}
+
 // What an item of that kind and width can hold of text: a wide item at
 // most width/2 - 1 UTF-16 units, never ending inside a surrogate pair; an
 // 8-bit item the text converted to the ANSI code page within width - 1
-// bytes and back.
-WideString fit_to_item(const ItemRecord* item, const WideString& text) {
+// bytes and back. With breaks (the text of a multi-line edit) the cut
+// never leaves half a line-break mark either.
+WideString fit_to_item(const ItemRecord* item, const WideString& text, bool breaks) {
     const uint32_t width = width_of(item);
     if (wide_kind(kind_of(item))) {
         size_t n = width / 2 > 0 ? width / 2 - 1 : 0;
         if (n >= text.size()) return text;
-        if (n > 0 && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF) --n;
+        if (n > 0 && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF)
+            --n;
+        else if (breaks && splits_break(text, n))
+            --n;
         return text.substr(0, n);
     }
     if (width == 0) return WideString();
@@ -173,10 +184,54 @@
     MdlWideToAnsi(ansi.data(), text.c_str(), static_cast<int>(width));
     std::vector<WCHAR> back(static_cast<size_t>(width) + 1, 0);
     MdlAnsiToWide(back.data(), ansi.data(), static_cast<int>(width));
-    return WideString(back.data());
+    WideString kept(back.data());
+    if (breaks && splits_break(text, kept.size()) && kept.back() == TEXT('\\')) kept.pop_back();
+    return kept;
 }
 
 bool is_blank(WCHAR ch) { return ch == TEXT(' ') || ch == TEXT('\t'); }
+
+WideString without_outer_blanks(const WideString& text) {
+    size_t first = 0;
+    size_t last = text.size();
+    while (first < last && is_blank(text[first])) ++first;
+    while (last > first && is_blank(text[last - 1])) --last;
+    return text.substr(first, last - first);
+}
+
+// The text of a text edit in the stored form (line breaks as marks): all
+// of it, and what the edit's item can hold of it.
+struct EditText {
+    WideString typed;
+    WideString stored;
+};
+
+// For a control with a window and a text item.
+EditText edit_text(const ControlRecord* c) {
+    const bool breaks = is_multiline(c->window);
+    EditText text;
+    text.typed = window_text(c->window);
+    if (breaks) text.typed = shown_to_stored(text.typed);
+    text.stored = fit_to_item(c->item, text.typed, breaks);
+    return text;
+}
+
+// The user leaves a text edit: outer blanks go (unless the control keeps
+// them), and so does what the item cannot hold; item and window then agree.
+// A text that needs neither is left alone.
+void settle_text(DriverContext* ctx, const ControlRecord* c) {
+    const bool breaks = is_multiline(c->window);
+    const EditText text = edit_text(c);
+    WideString settled = text.stored;
+    // Blanks go before the cut, so that they take no room, and after it,
+    // since the cut may end the text at a blank.
+    if ((c->flags & CF_KEEP_BLANKS) == 0)
+        settled = without_outer_blanks(fit_to_item(c->item, without_outer_blanks(text.typed), breaks));
+    if (settled == text.typed) return;
+    // The item first: the change the window then announces finds it equal.
+    if (settled != item_text(ctx, c->item)) OptSetItemText(ctx, c->item, settled.c_str());
+    set_text_if_different(c->window, breaks ? stored_to_shown(settled) : settled);
+}
 
 // ---------------------------------------------------------------- number text
 
@@ -319,6 +374,11 @@
     (void)page;
     if (control == nullptr || control->window == nullptr) return 0;
     if (PgGetControlMember(control, kMemberListKind) != nullptr) return 0;  // its page keeps the text
+    // What the user is typing stays while the item holds what it can take of
+    // it; the surplus goes when the focus leaves.
+    if (has_focus(control) && has_value_section(control->item) && text_kind(control->item) &&
+        edit_text(control).stored == item_text(ctx, control->item))
+        return 1;
     // An item that holds no text leaves the window its own text.
     WideString text = has_value_section(control->item) && text_kind(control->item) ? item_text(ctx, control->item)
                                                                                      : window_text(control->window);
@@ -333,36 +393,21 @@
     (void)lParam;
     if (control == nullptr || control->window == nullptr || !has_value_section(control->item)) return 0;
     ItemRecord* item = control->item;
-    const bool multiline = is_multiline(control->window);
     switch (HIWORD(wParam)) {
     case EN_CHANGE:
     case EN_UPDATE: {
         // Typing stores at once, without the rules.
         if (!text_kind(item)) return 1;
-        WideString text = window_text(control->window);
-        if (multiline) text = shown_to_stored(text);
-        const WideString fitted = fit_to_item(item, text);
+        const WideString stored = edit_text(control).stored;
         // The page writing the item's own text into the edit changes
         // nothing: not taken, so that the sheet is not marked changed.
-        if (fitted == item_text(ctx, item)) return 0;
-        OptSetItemText(ctx, item, fitted.c_str());
+        if (stored == item_text(ctx, item)) return 0;
+        OptSetItemText(ctx, item, stored.c_str());
         return 1;
     }
-    case EN_KILLFOCUS: {
-        if (!text_kind(item)) return 0;
-        WideString text = window_text(control->window, static_cast<int>(width_of(item)));
-        if (multiline) text = shown_to_stored(text);
-        if ((control->flags & CF_KEEP_BLANKS) != 0) return 0;
-        size_t first = 0;
-        size_t last = text.size();
-        while (first < last && is_blank(text[first])) ++first;
-        while (last > first && is_blank(text[last - 1])) --last;
-        if (last - first == text.size()) return 0;
-        const WideString trimmed = fit_to_item(item, text.substr(first, last - first));
-        OptSetItemText(ctx, item, trimmed.c_str());
-        SetWindowTextW(control->window, (multiline ? stored_to_shown(trimmed) : trimmed).c_str());
+    case EN_KILLFOCUS:
+        if (text_kind(item)) settle_text(ctx, control);
         return 0;
-    }
     default:
         return 0;
     }
